When a learner opens the records charts on a period without any practice, such as the last 7 days after a two-week break, nothing tells them that older practice exists. It can look as if their records are lost. An empty chart should say that the period has nothing to draw and name the shortest longer period that does. Other chart texts and the heat map stay as they are.

In Reload the charts are built from m_summary alone, and m_summary covers just the days of the chosen period. The only case where Reload replaces strEmpty, the text written across a chart without points, is when m_strUnreadable is set. A readable file whose recent days are empty therefore keeps whatever text ::SpeedChart and ::AccuracyChart gave it. Those functions receive only m_summary, so they cannot know about practice before the period.

The missing fact is the last day that has something to chart. ReadFirstRecordedDay alone does not answer this. By its header comment it also counts key strikes, so it could send a learner to a longer period whose charts are just as empty. I use it only to bound a LoadSummary over everything recorded, and then take the latest day with nCount above zero in any practice. From that day I can name the shortest period that reaches it, comparing with the nFirstDay that PeriodSpan gives, so the rule for where a period begins stays in one place.

The extra read belongs in the lambda passed to CRecorder::Read, after the member Read succeeds. There it uses the same open file, and a failure goes through the same status handling as any other failed read. It runs only when the charts are shown, the period is not the one for everything, and the loaded summary has no day to chart. The ordinary case of recent practice costs no further query, and neither does the heat map. When nothing at all is recorded, it stops after asking for the first day. Putting the sentence in Notice() would be the wrong place, because that text is about another copy holding the file, whereas strEmpty is already meant for a chart without points.

Suppose nToday is 2460000 and the last sentence was typed on day 2459985. The 7-day period starts on 2459994, so the summary is empty and today strEmpty is left as the chart functions set it. With the change, the 30-day period starts on 2459971 and reaches that day, so both charts say "이 기간에는 그릴 기록이 없습니다 ('30일' 기간에는 있습니다)". If the last sentence is from day 2459910 instead, neither the 7-day nor the 30-day period reaches it, and the text names "전체".

The unreadable message keeps priority, since the new text is only its else branch. I also require the named period to come after the current one, so that a record dated oddly cannot make the chart point to the period already shown or to a shorter one. A test should pin down both examples, a file with no records and one with only old key strikes, where strEmpty stays unchanged, and a period with practice in it. It should also check that switching to the named period gives charts with points.

@@ -65,6 +65,37 @@
     if (status == DbStatus::kBusy)
         return QString::fromUtf8("다른 나래글판이 기록 파일을 쓰고 있어 지금은 읽을 수 없습니다");
     return QString::fromUtf8("기록을 읽을 수 없습니다 (기록이 꺼져 있습니다)");
+}
+
+// The last day with something to chart, of any practice; none when no day has.
+std::optional<int64_t> LastChartedDay(const RecordsSummary& summary) {
+    std::optional<int64_t> last;
+    for (const std::vector<DayFigures>& days : summary.days) {
+        for (const DayFigures& day : days)
+            if (day.nCount > 0 && (!last || day.nDay > *last)) last = day.nDay;
+    }
+    return last;
+}
+
+// The same over everything recorded. Returns false, with error, when it cannot be read.
+bool ReadLastChartedDay(QSqlDatabase& db, int64_t nToday, std::optional<int64_t>& last,
+                        QSqlError& error) {
+    std::optional<int64_t> first;
+    if (!ReadFirstRecordedDay(db, first, error)) return false;
+    if (!first) return true;
+    RecordsSummary all;
+    if (!LoadSummary(db, PeriodSpan(nToday, 0, first), all, error)) return false;
+    last = LastChartedDay(all);
+    return true;
+}
+
+// The shortest period that reaches back to nDay.
+int PeriodReaching(int64_t nDay, int64_t nToday) {
+    int nPeriod = 0;
+    while (kPeriodDays[nPeriod] != 0 &&
+           nDay < PeriodSpan(nToday, kPeriodDays[nPeriod], {}).nFirstDay)
+        ++nPeriod;
+    return nPeriod;
 }
 
 }  // namespace
@@ -145,7 +176,13 @@
 
 void CRecordsModel::Reload(CRecorder* pRecorder, int64_t nToday) {
     const std::string shown = HeatLayout();
-    const auto read = [&](QSqlDatabase& db, QSqlError& error) { return Read(db, nToday, error); };
+    std::optional<int64_t> lastCharted;  // looked for only when the charts have nothing to draw
+    const auto read = [&](QSqlDatabase& db, QSqlError& error) {
+        if (!Read(db, nToday, error)) return false;
+        const bool bLookBack =
+            !IsKeyboardShown() && kPeriodDays[Period()] != 0 && !LastChartedDay(m_summary);
+        return !bLookBack || ReadLastChartedDay(db, nToday, lastCharted, error);
+    };
     m_summary = RecordsSummary();
     m_summary.span = PeriodSpan(nToday, kPeriodDays[Period()], {});
     m_keys = KeyFigures();
@@ -160,6 +197,10 @@
     m_accuracyChart = ::AccuracyChart(m_summary);
     if (!m_strUnreadable.isEmpty())
         m_speedChart.strEmpty = m_accuracyChart.strEmpty = m_strUnreadable;
+    else if (lastCharted && PeriodReaching(*lastCharted, nToday) > Period())
+        m_speedChart.strEmpty = m_accuracyChart.strEmpty =
+            QString::fromUtf8("이 기간에는 그릴 기록이 없습니다 ('%1' 기간에는 있습니다)")
+                .arg(PeriodName(PeriodReaching(*lastCharted, nToday)));
     KeepHeatLayout(shown);
 }
 
